The JSON reader tests leave several kinds of malformed input unpinned, so a regression there would pass unnoticed. Please cover these cases:

- closing brackets that are stray or of the wrong kind
- a member without a value
- input that ends right after a comma or colon
- overlong, surrogate, out-of-range and cut-short UTF-8 inside strings
- a repeated object key that is spelled with an escape the second time

For the tokenizer, also check that an unreadable character can be told apart from the real end of input after peeking. Refusals should be checked with their positions. Reader behaviour must not change.

The refusal table compares the full error text, so each row fixes both a message and a position. For input that ends early, the rows I start from are "[1", an object that stops after its key, and "{". Each of them stops at a different point from "[1," and "{\"a\":", where the reader has already consumed a separator and is waiting for a value. I want those two states pinned as well, because a reader that forgets to check for the end there could report something misleading.

Brackets of the wrong kind belong next to those rows. In "[1}" the closing brace is a perfectly good token, only in the wrong place, so the complaint should be the one about a missing comma or closing bracket, at column 3. With the present rows, nothing near them feeds that input. With the new row the expected text is "expected ',' or ']' at line 1 column 3". The object counterpart, "{\"a\":1]", expects "expected ',' or '}' at line 1 column 7". A lone "]", "{]", "{\"a\":}" and "[1]]" complete the set: no value at all, no key, a colon without a value, and one bracket too many.

The UTF-8 row uses the byte FF, which can never occur in UTF-8. That is the easiest ill-formed byte to refuse, and even a decoder that only looks at lead bytes catches it. The harder forms have plausible lead bytes: C0 80 is an overlong NUL, ED A0 80 encodes a surrogate, F4 90 80 80 lies past U+10FFFF, and E2 82 is a three-byte sequence cut short by the quote. The header promises that decoded texts are always valid UTF-8 and that anything else inside a string is an error, so all four must be refused. The bad sequence starts right after the opening quote, hence column 2 in each row.

Those extra rows make one comment ambiguous. It explains column counting through "the invalid UTF-8 case", and after this there are five such cases, of which just the one with FF has a two-byte letter at column 2. I therefore name that case by its byte. The rest of the comment still holds, including the rule that input which ends early is reported just past its last character, because "[1," gives column 4 and "{\"a\":" gives column 6.

The duplicate-key check near the end of its test repeats 'a' with the same spelling on a second line. A comparison of raw source text would pass that check too, yet it would let "\u0061" through as a different key. Callers that set reject_duplicate_keys care about the key they receive, which is the decoded one. So {"a": 1, "\u0061": 2} has to fail with "duplicate object key 'a' at line 1 column 10", where column 10 is the opening quote of the second key. I pair it with "a" and "A", which must stay distinct, so that the check also rules out a comparison that is too generous.

The tokenizer has a documented trap: peek_kind answers End both for an error and for the real end. A caller who trusts the peek alone would take "1 ?" for a finished document. I read the number from "1 ?" and then expect End from the peek, false from at_end, and a failing next at line 1 column 3. For "1 " the peek also answers End, but at_end gives true and next returns an End token. Putting both inputs in one test shows exactly which calls separate the two situations.

I choose '?' on purpose. The peek may well decide by the first character, so a broken word such as "tru" could answer something other than End, and I would not want a test to settle that question. I also check only the position of that failure and not its message, since the wording at token level is probably shared with the parser but still has to be confirmed.

I prefer rows in the existing table to separate tests for the parser cases, because the loop already prints the failing input and compares the whole text. The tokenizer case needs its own test, as it depends on a sequence of calls on one object. No option, message or reader behaviour changes, and no existing check is dropped or loosened.

@@ -125,7 +125,7 @@
     std::string json;
     std::string error;  // full text with position
   };
-  // Columns count characters, not bytes: in the invalid UTF-8 case the quote is column 1, the
+  // Columns count characters, not bytes: in the case with the byte FF the quote is column 1, the
   // two-byte letter column 2 and the bad byte column 3. Bad numbers are reported at their first
   // character, bad escapes at their backslash, and input that ends early just past its last
   // character. "01" reads as a complete 0 followed by a stray 1, hence the trailing characters at
@@ -146,6 +146,15 @@
       {"[1", "unexpected end of input at line 1 column 3"},
       {"{\"a\"", "unexpected end of input at line 1 column 5"},
       {"{", "unexpected end of input at line 1 column 2"},
+      {"[1,", "unexpected end of input at line 1 column 4"},
+      {"{\"a\":", "unexpected end of input at line 1 column 6"},
+      // Closing brackets that are stray or of the wrong kind, and a member without a value.
+      {"]", "expected value at line 1 column 1"},
+      {"[1}", "expected ',' or ']' at line 1 column 3"},
+      {"{]", "expected string key at line 1 column 2"},
+      {"{\"a\":1]", "expected ',' or '}' at line 1 column 7"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"[1]]", "trailing characters at line 1 column 4"},
       {"01", "trailing characters at line 1 column 2"},
       {"-", "invalid number at line 1 column 1"},
       {"1.", "invalid number at line 1 column 1"},
@@ -164,6 +173,11 @@
       {"\"\\udc00\"", "lone surrogate in \\u escape at line 1 column 2"},
       {"\"\\ud800\\u0041\"", "lone surrogate in \\u escape at line 1 column 2"},
       {"\"\xC3\xA9\xFF\"", "invalid UTF-8 in string at line 1 column 3"},
+      // An overlong NUL, a surrogate, a value past U+10FFFF, and a sequence cut short by the quote.
+      {"\"\xC0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xED\xA0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},
+      {"\"\xE2\x82\"", "invalid UTF-8 in string at line 1 column 2"},
       {"[\n  // note\n  1]", "expected value at line 2 column 3"},
       {"'a'", "expected value at line 1 column 1"},
   };
@@ -254,6 +268,13 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().to_string(),
             "duplicate object key 'a' at line 2 column 2");
+  // Keys are compared in decoded form, so an escape does not hide a repeated key.
+  auto escaped = parse_json(R"({"a": 1, "\u0061": 2})", strict);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().to_string(),
+            "duplicate object key 'a' at line 1 column 10");
+  // Keys that differ in case are different keys.
+  EXPECT_TRUE(parse_json(R"({"a": 1, "A": 2})", strict));
 }
 
 TEST(JsonValueTest, Budgets) {
@@ -308,6 +329,30 @@
   auto end = t.at_end();
   ASSERT_TRUE(end);
   EXPECT_TRUE(*end);
+}
+
+// peek_kind answers End for an error as well as for the end; at_end and next tell them apart.
+TEST(JsonValueTest, TokenizerPeekLeavesErrorsToNext) {
+  JsonTokenizer bad("1 ?");
+  ASSERT_TRUE(bad.next());
+  EXPECT_EQ(bad.peek_kind(), JsonTokenKind::End);
+  auto bad_end = bad.at_end();
+  ASSERT_TRUE(bad_end);
+  EXPECT_FALSE(*bad_end);
+  auto refused = bad.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 1u);
+  EXPECT_EQ(refused.error().column, 3u);
+
+  JsonTokenizer good("1 ");
+  ASSERT_TRUE(good.next());
+  EXPECT_EQ(good.peek_kind(), JsonTokenKind::End);
+  auto good_end = good.at_end();
+  ASSERT_TRUE(good_end);
+  EXPECT_TRUE(*good_end);
+  auto last = good.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, JsonTokenKind::End);
 }
 
 TEST(JsonValueTest, ReadsWhatTheWriterEscapes) {
